In the web sale look-up, nothing on the form says which search the listed sales answer. Once a query has run, the user can change the series, folio or seller. The grid then keeps showing the earlier sale beside values that no longer match, and the wrong ticket is easily reprinted. The form should state in words the series, folio and seller that were searched and how the query ended: number of sales, no results, or failure. It should also warn while the form differs from that search. Existing message boxes, their order, and reprinting stay as they are.

The weakness is in how the form and the grid relate after a query. `spdbtnConsultarModalObtenerVentaWebClick` reads the series, the folio and the combo index into locals, empties the grid and starts the worker. Once the reply is stored, those locals are gone. The edits and the combo stay editable and the constructor connects only the buttons' clicks, so changing a field has no effect on what the grid shows.

A concrete case makes it clear. Suppose the user searches series "A", folio "12" and seller "VEND01", and the reply has two elements. The first element is the status, so the grid gets one row. The user then types "13" in the folio and is interrupted. Under the present lines the form reads A, 13, VEND01 while the grid still lists the sale with folio 12, and nothing marks the mismatch. A click on the print button at that point concerns the old sale.

There is a smaller gap of the same kind. An empty outcome and a failed call are each told only in a message box. Once it is closed, both leave the same empty grid, which also looks like a form that has never been queried. The user has to remember which of the three it was.

I want one line of text between the query button and the grid that always describes the search behind the grid. It has five states: no query yet, query running, sales found, no results, and failure. In the last three it also compares the searched values with the current form and adds a warning when they differ.

The obvious alternative is to empty the grid as soon as a field changes. I decide against it because it throws away a valid answer over a single stray keystroke, and the user would need another service call to get it back. With a warning, typing "13" and then going back to "12" restores the plain text, because the comparison is between values and does not depend on a flag that some keystroke sets. Disabling the print button while the form differs would change what the button accepts today, so I leave that alone too.

The class declaration has no member for this line, and I want to stay inside this source file. `CrearControl` gives each control an object name so that code can find it by that name, so a small `QLabel` subclass in the anonymous namespace can hold the state, and a helper finds it through `findChild`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. The lookup therefore asks for a `QLabel` by name and casts the result, which is safe as long as only the constructor creates a label with that name.

The searched values become one struct, `TBusqueda`, filled by `LeerBusqueda`. It takes over the trimming, the `toInt` and the step from combo index to seller, which includes the offset of the prompt entry. The query then sends exactly the struct that the line describes. Two separate readings of the widgets could drift apart, and then the line would be wrong in precisely the situation it exists for. The seller's name also comes from `vendedores_`, the same entry that supplies the id, and not from the combo's text.

The refusals must stay identical. Today an empty series, an empty folio and an index outside 1 to the size of `vendedores_` are refused in that order, after the internet check. In the struct the folio and the seller id are `std::optional`, empty under the same conditions, and the chain tests them in the same order with the same texts. A folio whose text is not empty but does not convert still becomes 0, as `toInt` gives now.

That last case has a side effect worth knowing. A folio of "99999999999" does not fit an `int`, so the service is asked for folio 0 today without a word. The request does not change, but the line now prints "folio 0" because it shows the number that was sent. Printing the typed text would hide the fact. Likewise, "012" and "12" count as the same search, since both convert to 12, and no warning appears between them.

The worker captures the struct by value, in line with the existing rule that it reads neither widgets nor the session from its own thread. On the main thread the end of the query passes that same struct back to the line. So the text follows the reply that has just been stored, even if the form changed while the call was running. I update the line before any message box opens, so that it does not still say the query is running behind the box.

The count needs care. The reply includes its status element, so the number of sales is the size minus one, and an empty reply must give 0 and not minus one. With two elements the line says "1 venta encontrada: serie A, folio 12, vendedor VEND01", and with three it says "2 ventas encontradas" followed by the same data. One element or none gives "Sin resultados". On failure the stored reply is empty, but the failure flag is tested first, so the line reports that the query could not be made.

`Abrir` empties the fields and the grid, so the line has to return to its starting text there, after the fields are cleared. Refilling the combo and clearing the edits fire the change signals on the way, which only makes the line compare again. `Reiniciar` then settles the state. A query that is refused does not touch the line, because the grid is not touched either. If the user empties the series after a result and presses the query button, the old row and its warning both remain, and they agree with each other.

For the look I reuse `AplicarEstiloMensajeExito` and `AplicarEstiloMensajeError`. Each of them leaves the properties it does not set as they are, so I clear the label's style sheet before applying one. The line skips the restyling when its text has not changed, which avoids that work on most keystrokes. I set the text format to plain, because series and seller names are data and a "<" in one of them must not be read as markup.

A test should pin the text after a reply of two elements, the warning after the folio changes to another number, and its disappearance when the folio goes back. It should also cover a reply of one element, a call that throws, and the starting text after reopening. The row count and the recorded message texts should be checked next to these, to show that the refusals and boxes behave as before. Finally, the test should check that the arguments the service receives match the values in the line, since that agreement is the point of the struct.

@@ -2,7 +2,9 @@
  * Looks up a sale on the web service by series, number and seller, and lists the result for a
  * ticket reprint. Abrir turns the page's keys off and shows an emptied form; the cancel action
  * hides it and turns them on again. A query checks the form, calls the service on a worker and
- * returns to the main thread to store the reply and fill the grid. The reply is kept whole in
+ * returns to the main thread to store the reply and fill the grid. A line above the grid tells
+ * which search the grid answers, how it ended and whether the form has changed since. The reply is
+ * kept whole in
  * clPedidoReimpresion_, and its first element is not listed, so grid row r stands for element r +
  * 1. The print action depends on that offset.
  */
@@ -38,6 +40,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Used both when opening the modal and when querying, as the connection may drop in between.
@@ -55,6 +60,146 @@
     c.ParamByName("PUsuario").SetAsString(UsuarioActual());
     c.Open();
     return c.FieldByName("IdVendedorAsociado").AsInteger();
+}
+
+// The values of one search, as the service receives them. The folio is empty while its field is,
+// and the seller while none is chosen.
+struct TBusqueda {
+    QString Serie;
+    std::optional<int> Folio;
+    std::optional<int> IdVendedor;
+    QString Vendedor;
+
+    bool operator==(const TBusqueda&) const = default;
+};
+
+// Reads the search now on the form. The query sends these same values, so the line cannot
+// describe a search other than the one made.
+TBusqueda LeerBusqueda(const TModalObtenerVentaWeb& modal, const AVendedor& vendedores)
+{
+    TBusqueda busqueda;
+    busqueda.Serie = modal.edtSerieModalObtenerVentaWeb->text().trimmed();
+    const QString folio = modal.edtFolioModalObtenerVentaWeb->text().trimmed();
+    if (!folio.isEmpty())
+        busqueda.Folio = folio.toInt();
+    // Turns away -1, the prompt at 0 and any index beyond the loaded sellers, and undoes the
+    // offset of the prompt: combo entry 3 is vendedores[2].
+    const int elegido = modal.cmbVendedorModalObtenerVentaWeb->currentIndex();
+    if (elegido >= 1 && elegido <= int(vendedores.size())) {
+        const TVendedor& vendedor = vendedores[elegido - 1];
+        busqueda.IdVendedor = vendedor.IdVendedorWeb;
+        busqueda.Vendedor = vendedor.NombreUsuario;
+    }
+    return busqueda;
+}
+
+enum class TEstadoBusqueda { SinConsulta, EnCurso, ConVentas, SinResultados, Fallida };
+
+// The line above the grid. It keeps the search that the grid answers and the one now on the form,
+// and warns while they differ.
+class TLineaBusqueda : public QLabel {
+public:
+    explicit TLineaBusqueda(QWidget* padre)
+        : QLabel(padre)
+    {
+        // Series and seller names are data, never markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // Back to the start: no search made yet.
+    void Reiniciar(const TBusqueda& actual)
+    {
+        estado_ = TEstadoBusqueda::SinConsulta;
+        actual_ = actual;
+        Actualizar();
+    }
+
+    void Consultar(const TBusqueda& busqueda)
+    {
+        estado_ = TEstadoBusqueda::EnCurso;
+        buscada_ = busqueda;
+        actual_ = busqueda;
+        Actualizar();
+    }
+
+    // Takes the search again, so that the line follows the reply just stored.
+    void Terminar(const TBusqueda& busqueda, bool fallo, int ventas)
+    {
+        if (fallo)
+            estado_ = TEstadoBusqueda::Fallida;
+        else
+            estado_ = ventas > 0 ? TEstadoBusqueda::ConVentas : TEstadoBusqueda::SinResultados;
+        buscada_ = busqueda;
+        ventas_ = ventas;
+        Actualizar();
+    }
+
+    void FormularioCambiado(const TBusqueda& actual)
+    {
+        actual_ = actual;
+        Actualizar();
+    }
+
+private:
+    QString TextoEstado() const
+    {
+        const QString datos = QStringLiteral("serie %1, folio %2, vendedor %3")
+                                  .arg(buscada_.Serie,
+                                      QString::number(buscada_.Folio.value_or(0)),
+                                      buscada_.Vendedor);
+        switch (estado_) {
+        case TEstadoBusqueda::SinConsulta:
+            return QStringLiteral("Ingrese serie, folio y vendedor para consultar");
+        case TEstadoBusqueda::EnCurso:
+            return "Consultando: " + datos;
+        case TEstadoBusqueda::ConVentas:
+            if (ventas_ == 1)
+                return "1 venta encontrada: " + datos;
+            return QString::number(ventas_) + " ventas encontradas: " + datos;
+        case TEstadoBusqueda::SinResultados:
+            return "Sin resultados: " + datos;
+        case TEstadoBusqueda::Fallida:
+            return "No se pudo consultar: " + datos;
+        }
+        return {};
+    }
+
+    void Actualizar()
+    {
+        const bool terminada = estado_ != TEstadoBusqueda::SinConsulta
+            && estado_ != TEstadoBusqueda::EnCurso;
+        const bool cambiada = terminada && !(actual_ == buscada_);
+        QString texto = TextoEstado();
+        if (cambiada)
+            texto += QStringLiteral("\nLos datos del formulario cambiaron, consulte de nuevo");
+        // The same text always has the same look, so there is nothing to restyle.
+        if (texto == text())
+            return;
+        setText(texto);
+        // Each style leaves the properties of the other in place, so the line starts clean.
+        setStyleSheet(QString());
+        if (cambiada || estado_ == TEstadoBusqueda::SinResultados
+            || estado_ == TEstadoBusqueda::Fallida)
+            AplicarEstiloMensajeError(this);
+        else if (estado_ == TEstadoBusqueda::ConVentas)
+            AplicarEstiloMensajeExito(this);
+    }
+
+    TEstadoBusqueda estado_ = TEstadoBusqueda::SinConsulta;
+    TBusqueda buscada_;
+    TBusqueda actual_;
+    int ventas_ = 0;
+};
+
+constexpr const char* NombreLineaBusqueda = "lblBusquedaModalObtenerVentaWeb";
+
+// The line of that modal, found by its name. Only the modal's constructor creates a label with
+// this name, which makes the cast safe.
+TLineaBusqueda& LineaBusqueda(const QWidget& modal)
+{
+    return *static_cast<TLineaBusqueda*>(
+        modal.findChild<QLabel*>(QString::fromLatin1(NombreLineaBusqueda)));
 }
 
 // The currency key, a blank and the amount, as the history grid writes money.
@@ -99,6 +244,9 @@
     spdbtnCancelarModalObtenerVentaWeb = CrearControl<QPushButton>(
         this, "spdbtnCancelarModalObtenerVentaWeb", QStringLiteral("&Cancelar"));
 
+    auto* linea = CrearControl<TLineaBusqueda>(this, NombreLineaBusqueda);
+    linea->Reiniciar(LeerBusqueda(*this, vendedores_));
+
     auto* datos = new QFormLayout;
     datos->addRow(QStringLiteral("Serie venta:"), edtSerieModalObtenerVentaWeb);
     datos->addRow(QStringLiteral("Folio venta:"), edtFolioModalObtenerVentaWeb);
@@ -111,6 +259,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Obtener venta de web"), this));
     layout->addLayout(datos);
     layout->addWidget(spdbtnConsultarModalObtenerVentaWeb);
+    layout->addWidget(linea);
     layout->addWidget(grid, 1);
     layout->addLayout(botones);
     resize(640, 460);
@@ -122,6 +271,12 @@
     AplicarFondoCombo(cmbVendedorModalObtenerVentaWeb);
     AplicarEstiloEncabezadoGrid(grid);
 
+    const auto cambiado = [this] {
+        LineaBusqueda(*this).FormularioCambiado(LeerBusqueda(*this, vendedores_));
+    };
+    connect(edtSerieModalObtenerVentaWeb, &QLineEdit::textChanged, this, cambiado);
+    connect(edtFolioModalObtenerVentaWeb, &QLineEdit::textChanged, this, cambiado);
+    connect(cmbVendedorModalObtenerVentaWeb, &QComboBox::currentIndexChanged, this, cambiado);
     connect(spdbtnConsultarModalObtenerVentaWeb, &QPushButton::clicked, this,
         [this] { spdbtnConsultarModalObtenerVentaWebClick(); });
     connect(spdbtnCancelarModalObtenerVentaWeb, &QPushButton::clicked, this,
@@ -130,13 +285,13 @@
         [this] { spdbtnImprimirModalObtenerVentaWebClick(); });
 }
 
-// Fills the combo so that entry 0 is the prompt and entry k is vendedores_[k - 1]. The query
-// depends on this offset, so both have to change together.
+// Fills the combo so that entry 0 is the prompt and entry k is vendedores_[k - 1]. LeerBusqueda
+// undoes this offset, so both have to change together.
 void TModalObtenerVentaWeb::LlenarVendedores()
 {
     vendedores_ = LNVendedores::ObtenerVendedoresPorIdEmpresa(Sesion().IdEmpresaActual());
-    // With no sellers the combo is left as it was. The query still refuses any choice, because it
-    // checks the index against the size of vendedores_.
+    // With no sellers the combo is left as it was. The query still refuses any choice, because
+    // LeerBusqueda checks the index against the size of vendedores_.
     if (vendedores_.empty())
         return;
     const int asociado = VendedorAsociado();
@@ -174,25 +329,24 @@
     strgrdVentasModalObtenerVentasWeb->setRowCount(0);
     edtSerieModalObtenerVentaWeb->clear();
     edtFolioModalObtenerVentaWeb->clear();
+    // After the fields are emptied, as each change above makes the line compare again.
+    LineaBusqueda(*this).Reiniciar(LeerBusqueda(*this, vendedores_));
     frmTovanel->MostrarModal(this, edtSerieModalObtenerVentaWeb);
 }
 
 void TModalObtenerVentaWeb::spdbtnConsultarModalObtenerVentaWebClick()
 {
-    const QString serie = edtSerieModalObtenerVentaWeb->text().trimmed();
-    const QString folio = edtFolioModalObtenerVentaWeb->text().trimmed();
-    const int elegido = cmbVendedorModalObtenerVentaWeb->currentIndex();
+    const TBusqueda busqueda = LeerBusqueda(*this, vendedores_);
     QString rechazo;
-    // Only the first failed condition is reported. The seller test comes last and turns away -1,
-    // the prompt at 0 and any index beyond the loaded sellers, which keeps the vector access below
-    // in range.
+    // Only the first failed condition is reported. Past these tests the folio and the seller have
+    // a value, which the worker relies on.
     if (!CheckInternet())
         rechazo = SinInternet;
-    else if (serie.isEmpty())
+    else if (busqueda.Serie.isEmpty())
         rechazo = QStringLiteral("Favor de ingresar una serie");
-    else if (folio.isEmpty())
+    else if (!busqueda.Folio)
         rechazo = QStringLiteral("Favor de ingresar un folio");
-    else if (elegido < 1 || elegido > int(vendedores_.size()))
+    else if (!busqueda.IdVendedor)
         rechazo = QStringLiteral("Favor de seleccionar un vendedor");
     if (!rechazo.isEmpty()) {
         ShowMessage(rechazo);
@@ -202,20 +356,19 @@
     // on its way.
     strgrdVentasModalObtenerVentasWeb->setRowCount(0);
     clPedidoReimpresion_.clear();
-    // Undoes the offset of the prompt: combo entry 3 is vendedores_[2].
-    const int idVendedor = vendedores_[elegido - 1].IdVendedorWeb;
+    LineaBusqueda(*this).Consultar(busqueda);
     const int idCaja = Sesion().CajaVenta().IdCaja;
-    const int numero = folio.toInt();
     // The search values are read beforehand and captured by value, so the worker does not read
     // widgets or the session from its own thread.
-    IniciarTrabajador([this, idVendedor, idCaja, serie, numero] {
+    IniciarTrabajador([this, busqueda, idCaja] {
         std::vector<wsComercial::clPedidoReimpresion> respuesta;
         QString falla;
         // Errors are caught inside the worker and carried as text, because the message box has to
         // be opened on the main thread.
         try {
             respuesta = wsComercial::GetwsComercialSoap()
-                            .ObtenerPedidosParaReimpresion(idVendedor, idCaja, serie, numero)
+                            .ObtenerPedidosParaReimpresion(*busqueda.IdVendedor, idCaja,
+                                busqueda.Serie, *busqueda.Folio)
                             .elementos;
         } catch (const std::exception& e) {
             falla = "Ocurrió un error al obtener la venta de web: " + MensajeDe(e);
@@ -223,9 +376,13 @@
         }
         // The reply and the error text are locals of the worker, captured by reference, so this
         // call has to finish before the worker returns.
-        EjecutarEnHiloPrincipal([this, &respuesta, &falla] {
+        EjecutarEnHiloPrincipal([this, &busqueda, &respuesta, &falla] {
             // Stored on failure too: respuesta is then empty, so nothing is left to print.
             clPedidoReimpresion_ = respuesta;
+            // Element 0 is not a sale. The line changes before any message box opens, so it does
+            // not say behind the box that the query is still running.
+            const int ventas = std::max(int(respuesta.size()) - 1, 0);
+            LineaBusqueda(*this).Terminar(busqueda, !falla.isEmpty(), ventas);
             if (!falla.isEmpty())
                 ShowMessage(falla);
             else
